When an author submits a practical, Validate limits the length of its aim but accepts a theory text of any length and a video number of zero or below. Please have it refuse a theory over 20000 characters and a video number below 1, each with a sentence the author can act on. Practicals without theory or video must stay valid. This catches such mistakes before the practical is stored.

Validate starts with the aim, which it compares with kAim through chars(), then calls validateApparatus and goes straight on to validateProcedure. In the Practical record, Theory and VideoID sit between the apparatus and the procedure, and nothing at that place looks at either. The header says that a practical is validated before it is stored and set, so an enormous pasted theory or a meaningless video number probably gets through to storage. I still have to check that neither field is tested further along in Validate.

I want one small helper, validateBackground, called between the apparatus and the procedure. That follows the order of the record, and it keeps Validate a sequence of part checks. I could write both conditions directly in Validate, as the aim does, but two more conditions with their messages would clutter a function whose main job is the order. The helper belongs in the anonymous namespace beside validateProcedure, because no other file has to call it and the header can stay as it is.

For the theory I follow the aim: an upper limit only, counted with chars(), and the same wording in the message. The limit kTheory is 20000, ten times kAim, since theory is explanatory prose and should have generous room. Counting code points matters here, because physics texts are full of symbols such as θ: 20000 of them take 40000 bytes and must still pass. For the video I only test that a number, if there is one, is at least 1. Identifiers probably start at 1, and the record alone cannot tell whether a particular video exists, so that question has to stay outside this check.

Take a practical whose theory has 20001 characters and whose other parts are sound. At present the theory does not stop it at this point, and Validate moves on to the procedure. With the helper it gets "the theory is longer than 20000 characters". A VideoID of 0 likewise passes by unnoticed now, and will give "the video number must be 1 or more, not 0". An empty theory has zero characters and an absent VideoID skips the second condition, so a practical with neither is still accepted by this check.

The position has a visible effect: if both the theory and a procedure step are faulty, the author now sees the theory's error first, while an apparatus error still comes before both. A practical already stored with a longer theory would also be refused the next time it is validated, which is the intended result. The comment above the limits says that the aim and the model answer may be empty, so it has to include the theory as well. Tests should pin down a theory of exactly 20000 multi-byte characters and one of 20001, video numbers 1, 0 and -1, an absent video, and the order of errors when the apparatus, the theory and the procedure are all faulty.

@@ -19,9 +19,10 @@
 namespace {
 
 // List limits are compared with size(), while the limits on whole texts such as the aim are
-// compared with chars(). The aim and the model answer have only an upper limit, so either may be
-// empty.
+// compared with chars(). The aim, the theory and the model answer have only an upper limit, so any
+// of them may be empty.
 constexpr std::size_t kAim = 2000;
+constexpr std::size_t kTheory = 20000;
 constexpr std::size_t kApparatus = 50;
 constexpr std::size_t kApparatusName = 200;
 constexpr std::size_t kImageAlt = 300;
@@ -38,6 +39,19 @@
 constexpr std::size_t kCriterion = 1000;
 constexpr std::int64_t kCriterionMarks = 100;
 
+// The background to the work: the theory text and the video. A practical may have neither.
+Result<void> validateBackground(const Practical& p) {
+  if (chars(p.Theory) > kTheory) {
+    return Fail(Errorf("the theory is longer than %d characters", kTheory));
+  }
+  // Only the number itself is tested. The record cannot tell whether there is a video with that
+  // number, so a sound result here does not promise one.
+  if (p.VideoID && *p.VideoID < 1) {
+    return Fail(Errorf("the video number must be 1 or more, not %d", *p.VideoID));
+  }
+  return Ok();
+}
+
 Result<void> validateProcedure(const Practical& p) {
   if (p.Procedure.size() > kProcedure) {
     return Fail(Errorf("the procedure has at most %d steps", kProcedure));
@@ -100,6 +114,9 @@
 Result<void> Validate(const Practical& p) {
   if (chars(p.Aim) > kAim) return Fail(Errorf("the aim is longer than %d characters", kAim));
   if (auto r = validateApparatus(p); !r) return r;
+  // The theory and the video stand between the apparatus and the procedure in the record, so their
+  // faults are reported in that place too.
+  if (auto r = validateBackground(p); !r) return r;
   if (auto r = validateProcedure(p); !r) return r;
   if (auto r = validate(p.Dataset); !r) return r;
   if (auto r = validateSteps(p); !r) return r;
